In the results table, the column headings do not line up with the values under them. The cells of 商品数, 层级, 出现次数, 热度 and 机会 are right-aligned and those of the text columns are left-aligned. The model gives no alignment for the headings, however, so each heading falls wherever the view's default puts it. In a wide column, a heading can end up well away from its numbers. Each column heading should have the same alignment as that column's cells, taking precedence over the view's default heading alignment. The alignment of the cells must stay as it is.

The model already has a rule for how each column is aligned, but it applies that rule only to cells. In `data`, a request for `Qt::TextAlignmentRole` computes a local `number` flag from the column and returns right alignment for `Listings`, `Depth`, `Occurrences`, `Heat` and `Opportunity`, and left alignment for everything else. Both results are combined with `Qt::AlignVCenter`.

`headerData` has no counterpart to this. It answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the column name and `Qt::ToolTipRole` with the explanation, and any other role falls through to `return {}`. A heading's alignment is therefore an invalid `QVariant`. `QHeaderView` takes that as "the model has no opinion" and uses its own default alignment, which is centred for a horizontal header unless someone changes it.

That fallback is the cause of the mismatch. A view has one default alignment for all its headings, while this table needs two, because its cells use two. Centred headings match neither kind of column, left-aligned headings fail the numbers, and right-aligned headings fail the words. The wider the column, the larger the gap between a heading and its values. So no setting on the view's default can fix this, and the per-column answer has to come from the model.

Two requests show the difference. For `headerData(ResultsModel::Heat, Qt::Horizontal, Qt::TextAlignmentRole)` the present code returns an invalid `QVariant`, whereas `data` for a cell in the same column returns `Qt::AlignRight | Qt::AlignVCenter`. With the change, both return `Qt::AlignRight | Qt::AlignVCenter`. For `ResultsModel::Word`, the heading goes from an invalid `QVariant` to `Qt::AlignLeft | Qt::AlignVCenter`, which is what its cells already have.

The smallest fix would be to copy the five-column condition into `headerData`. I don't want that, because the fault is precisely that headings and cells do not share one rule, and a second copy could drift from the first as soon as a column is added or changes its nature. Instead I move the rule into a file-local function, `columnAlignment`, and have both `data` and `headerData` return its result. It goes next to `headerToolTip`, which already has the same shape: a `switch` over the `ResultsModel` columns that returns a `QVariant`.

I also considered giving an alignment only for the number headings and leaving the text headings to the view. That would fix the more noticeable half, but with a centred default the heading of `Word` or `Parent` would still be centred over left-aligned text. Answering for every column is no harder, and it makes the rule easy to state: a heading is aligned like its cells. The price is that a default alignment set on the horizontal header no longer has any effect for this model. The window may set one, which still has to be checked, but such a setting would merely become redundant and would do no harm.

Inside the function I name the four text columns explicitly instead of letting them be whatever remains. The default branch then returns an empty `QVariant`, as `headerToolTip` does for sections it does not know. Strictly, this differs from the present cell code, which would answer left alignment for a column number outside the table. A valid index with such a column cannot be obtained from the model's `index` function, so no view sees a difference. For the nine real columns the cell values are the same as before.

The type of the value matters as well. The cells wrap a `Qt::Alignment` with `QVariant::fromValue`, and I keep that form for both uses. Views already receive the cell alignment in this form, and `QHeaderView` reads the same role from `headerData`, so there is no reason to introduce a plain integer for the headings.

In `headerData`, the new check sits after the tool tip check and passes `section` on just as that check does. The names, accessible texts and tool tips of the headings are answered before it is reached, so they are unaffected, and roles that are still unhandled continue to reach `return {}`. No signal is needed either, because a column's alignment depends only on its number and never changes while the model exists. The comment at the top of the file gets a sentence saying that headings and cells share their alignment, since that is now something to preserve.

A test should loop over all columns of a model with at least one row and compare `headerData` with `data` for `Qt::TextAlignmentRole`, reading both as `Qt::Alignment`. That comparison alone would still pass if both sides were wrong together, so it should also pin `Heat` to right alignment and `Word` to left alignment. A further check that a role such as `Qt::DecorationRole` still gives an invalid value for a heading would confirm that nothing else has started to be answered.

@@ -5,6 +5,7 @@
  * and changing rows each ask the table for a ViewChange and hand it to present. present turns it
  * into the signals views expect: a whole new view goes through showView, rows added only at the
  * end become an insert, and changed values become a dataChanged. clear resets the model outright.
+ * A column's heading and its cells share one alignment, given by columnAlignment.
  */
 #include "deepmining/ResultsModel.h"
 
@@ -22,6 +23,26 @@
     // A missing value gives an empty cell. Any other value is rounded by core::oneDecimal and
     // always printed with one decimal, so 7 shows as "7.0".
     return value ? QVariant(QString::number(core::oneDecimal(*value), 'f', 1)) : QVariant();
+}
+
+// The alignment of a column, for its heading and its cells alike: counts and scores stand at the
+// right, texts at the left.
+QVariant columnAlignment(int column) {
+    switch (column) {
+    case ResultsModel::Listings:
+    case ResultsModel::Depth:
+    case ResultsModel::Occurrences:
+    case ResultsModel::Heat:
+    case ResultsModel::Opportunity:
+        return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    case ResultsModel::Word:
+    case ResultsModel::Seed:
+    case ResultsModel::Sources:
+    case ResultsModel::Parent:
+        return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    default:
+        return {};
+    }
 }
 
 // How 热度 and 机会 are computed, on their headers.
@@ -67,6 +88,10 @@
         return qtText(core::kResultColumns[section]);
     if (role == Qt::ToolTipRole)
         return headerToolTip(section);
+    // Without an answer here the view would put every heading at its one default alignment, which
+    // cannot suit both the number columns and the text columns.
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(section);
     return {};
 }
 
@@ -76,13 +101,8 @@
         return {};
     const std::uint32_t row = m_table.view()[static_cast<std::size_t>(index.row())];
     const int column = index.column();
-    // Count and score columns are right-aligned; the text columns are left-aligned.
-    if (role == Qt::TextAlignmentRole) {
-        const bool number = column == Listings || column == Depth || column == Occurrences ||
-                            column == Heat || column == Opportunity;
-        return QVariant::fromValue(
-            Qt::Alignment(number ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter));
-    }
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(column);
     // Tool tips carry the same text as the cell, so a word cut off by its column can still be read
     // in full.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)
